SearchGrid goes wrong when the calling process has another child that the search did not start. If that child ends during the search, the search stops with "lost a cross-validation process", and whoever started the child can no longer collect its exit status. The search should wait for its own processes and leave other children alone. After a failure, a signal arriving during clean-up must not leave a stopped process uncollected. A failure to watch the processes should give its own error with the system's reason. Points that are ready together may be reported in the order they were started.

The fault is in how SearchGrid learns that a cross-validation process has finished. It calls waitpid with -1, which collects any child of the calling process, and then looks the returned pid up in running. A pid that is not there is treated as a lost process: pError gets "lost a cross-validation process", bOk becomes false and the loop ends. The comment above the call admits this, so the behaviour is known, but it is wrong for a function that can run in a process with children of its own.

There are two separate harms. The search fails although each of its processes may be healthy, so all the cross-validation done so far is thrown away. The unrelated child has also been reaped, so the code that started it gets ECHILD when it waits and never learns the exit status. A program does not even have to fork elsewhere to get here, because a process keeps its children across exec. A shell script that starts a background job and then execs the training tool hands that job over as a child.

Take a search with two processes running, pids 201 and 202, and an unrelated child 150 that ends first. Under the present lines waitpid(-1) returns 150, find_if returns running.end(), and the search stops with the "lost" message. Under the new lines the search watches the two pipes of 201 and 202. When 202 writes its counts, the second pollfd has a nonzero revents, nReady is 1, and waitpid is called for 202. Pid 150 stays a zombie until its owner collects it.

Simply ignoring an unknown pid and looping again would be shorter. That would cure the false failure, but the unrelated exit status would still be consumed, because waitpid(-1) has already reaped the child by the time its pid is known. Waiting for the oldest entry of running by pid would leave strangers alone, but one slow grid point would then hold back the collection of faster ones and leave job places idle. Polling all pids with WNOHANG would need a sleep between rounds.

The pipes already provide what is needed. Each running entry has the read end of a pipe to which its process writes four counts, so poll on those descriptors wakes when any of them has data. It also wakes when a process dies without writing, because the read end then reports a hang-up. This relies on the parent closing its own copy of the write end before it forks again, which has to hold in the forking branch. I take any nonzero revents as ready, so a hang-up or an error on a descriptor leads to the same collection step as data does.

Once a pipe is ready, I copy its Child out of running, erase the entry, and wait for that one pid. The process has either written its counts or is already ending, so this wait should be short. Waiting before reading remains safe for the reason the comment gives: four ints fit into a pipe's buffer. The check on WIFEXITED and WEXITSTATUS before ReadAll stays as it is, so a process that crashes or exits with a nonzero status still gives "a cross-validation process failed".

Erasing the entry before the wait matters for the case where the wait itself fails. That can still happen if other code in the program collects the pid first, and "lost a cross-validation process" is then the right message. The pid no longer belongs to the search at that point, so it must not be in running when the clean-up loop sends SIGTERM to whatever is left. The failing branch therefore closes the descriptor itself, since the clean-up will not see it.

The clean-up loop has a related weakness. It calls waitpid once per remaining child and ignores the result, so a signal handled during that call makes it return with EINTR and leaves the child uncollected, which is exactly the zombie that the comment there promises to avoid. A small helper that retries on EINTR serves both the main loop and the clean-up. The poll call needs the same retry, and any other poll error gives a new message with strerror, because no process has been lost in that case.

One visible detail changes. If several pipes are ready in the same round, the first one in running is taken, which is the one started earliest, so progress calls may come in a slightly different order than strict completion. Scores are still stored by nPoint, so the order of collection does not affect where each score goes. I correct the comment that promises order of completion.

A test should fork a child that exits at once with a known status, say 7, then run SearchGrid on a small grid with two jobs. It should expect true, and afterwards waitpid on the test's own child should return its pid with exit status 7. Under the present lines the search returns false as soon as it reaps that child. A second check should compare the choice for one job and for several, because the main loop's collection step is what changes here.

@@ -10,6 +10,7 @@
 #include "Training.h"
 
 #include <libsvm/svm.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,31 @@
 bool ReadAll(int fd, void* pData, size_t nBytes)
 {
     return TransferAll(read, fd, static_cast<char*>(pData), nBytes);
+}
+
+// Waits until the process has ended, through interrupted calls. False when
+// it cannot be waited for.
+bool WaitForProcess(pid_t pid, int* pStatus)
+{
+    pid_t n;
+    do {
+        n = waitpid(pid, pStatus, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == pid;
+}
+
+// Waits until a pipe can be read or has lost its last writer, and returns
+// its place in the list; the list's size, with errno set, on failure.
+size_t WaitForPipe(std::vector<pollfd>* pPipes)
+{
+    while (poll(pPipes->data(), pPipes->size(), -1) < 0) {
+        if (errno != EINTR)
+            return pPipes->size();
+    }
+    size_t n = 0;
+    while (n < pPipes->size() && (*pPipes)[n].revents == 0)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -365,16 +391,24 @@
             running.push_back(Child{pid, fds[0], nNext++});
             continue;
         }
-        // A child has finished: its counts wait in its pipe.
+        // Only the pipes of this search are watched and only its own processes are waited for, so
+        // any other child of the process keeps its exit status for whoever started it.
+        std::vector<pollfd> pipes;
+        for (const Child& c : running)
+            pipes.push_back(pollfd{c.fd, POLLIN, 0});
+        const size_t nReady = WaitForPipe(&pipes);
+        if (nReady == pipes.size()) {
+            *pError = std::string("cannot watch the cross-validation processes: ") + std::strerror(errno);
+            bOk = false;
+            break;
+        }
+        const Child child = running[nReady];
+        running.erase(running.begin() + nReady);
+        // Waiting before reading cannot deadlock: four ints fit into a pipe's buffer, so the child
+        // can write and exit with no reader active.
         int nStatus = 0;
-        // Waiting before reading cannot deadlock: four ints fit into a pipe's buffer, so the child
-        // can write and exit with no reader active. This reaps any child of the process, and one
-        // not started here ends the search as lost, as does a failed wait.
-        const pid_t pid = waitpid(-1, &nStatus, 0);
-        if (pid < 0 && errno == EINTR)
-            continue;
-        auto it = std::find_if(running.begin(), running.end(), [pid](const Child& c) { return c.pid == pid; });
-        if (it == running.end()) {
+        if (!WaitForProcess(child.pid, &nStatus)) {
+            close(child.fd);
             *pError = "lost a cross-validation process";
             bOk = false;
             break;
@@ -382,17 +416,16 @@
         int counts[4];
         // The exit status has meaning only after a normal exit, and the pipe is read only when the
         // child reported a complete write.
-        const bool bRead = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && ReadAll(it->fd, counts, sizeof counts);
-        close(it->fd);
-        const size_t nPoint = it->nPoint;
-        running.erase(it);
+        const bool bRead = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && ReadAll(child.fd, counts, sizeof counts);
+        close(child.fd);
+        const size_t nPoint = child.nPoint;
         if (!bRead) {
             *pError = "a cross-validation process failed";
             bOk = false;
             break;
         }
         // Children finish in any order, so scores are stored by grid point; progress is reported
-        // in order of completion.
+        // as they are collected, the earliest started first among those ready together.
         Confusion& c = scores[nPoint];
         c.tp = counts[0];
         c.fp = counts[1];
@@ -406,7 +439,7 @@
     for (const Child& child : running) {
         close(child.fd);
         kill(child.pid, SIGTERM);
-        waitpid(child.pid, nullptr, 0);
+        WaitForProcess(child.pid, nullptr);
     }
     if (!bOk)
         return false;
